When the autoplayer runs a flipper and a ball comes to rest inside its hit box, horizontally close to the pivot, no ball stroke starts for that ball, however long it sits there. An unattended game can then stand still, because nobody is at the keys to free the ball. A ball that stays there for about twenty seconds should get an ordinary ball stroke all the same, and another after each further stay of that length. Balls farther from the pivot keep their present timing, and resetting the autoplayer also forgets any such stay.

In the ball loop of AutoPlay, each active ball inside a flipper's hit box adds a jittered frame time to that flipper's AutoplayerWait. A stroke starts only when two things hold: the wait exceeds AiBeforeShotTime, and the horizontal distance between ball and pivot is at least AiMinAxisDist. The comment above that condition says why the second part exists: a ball close above the pivot gets no useful stroke, so the wait grows on.

The weakness is that "grows on" has no end. As long as the ball stays in that narrow band, the distance test fails on every call, and the size of the wait makes no difference. A human player would flip anyway to shake the ball loose, but the autoplayer does not. Another ball in the box or an enemy shot may still cause a stroke on that side, but a lone ball gets none. Whether the ball physics can really leave a ball at rest there probably depends on the table, but the autoplayer should not rely on it rolling away.

I want to keep the distance rule for normal play, because it stops pointless strokes while a ball merely passes the pivot. Dropping it, or shrinking AiMinAxisDist, would change the timing of ordinary play. A second, much longer time limit that applies only beside the pivot leaves the common case alone. I choose 20000 ms, which is far above the default AiBeforeShotTime of 550, so a ball that is only slow will normally have moved on before it matters.

The simplest variant would compare AutoplayerWait itself with the long limit, but that counter measures the wrong thing. It belongs to the flipper, both rows and all balls in the box add to it, and it is not cleared when a ball leaves. Several short visits could therefore add up to a false rest. I count the rest per row and per ball instead, and set it to zero as soon as the ball is inactive, outside both boxes, or far enough from the pivot for a normal stroke. The storage can stay in the anonymous namespace, so the public structures do not change.

The rest uses plain FrameDeltaMs rather than JitterAutoplayerTime. The jitter function calls RandomInt, and an extra draw per frame would shift every later random number even when no stroke comes of it. With the plain frame time, the random sequence changes only once a rest stroke really starts. The count also stops growing once it is past the limit, so it cannot wrap around, and a frame time of zero or less adds nothing.

The existing wait remains a condition for the rest stroke too. If somebody tunes AiBeforeShotTime above the rest limit, the pivot must not become the place where the autoplayer reacts sooner than elsewhere. It also means that when another ball in the same box has just started a stroke and cleared the wait, the resting ball does not normally restart that stroke in the same call. When the stroke does start for the resting ball, both the wait and its rest go back to zero, so a ball that the stroke fails to move gets its next one after another full rest.

Take a pivot at x 400, a ball at x 410 inside the box, AiMinAxisDist 20, AiBeforeShotTime 550, AiRandomK 0 and 20 ms frames. Today the wait reaches 560 on the 28th call, but the distance is 10, so nothing starts; after 1500 calls the wait is 30000 and the input has still not been pressed. With the new rule the rest is exactly 20000 on call 1000, which is not yet past the limit, and 20020 on call 1001. The stroke starts there and presses the input from call 1002 on.

Move the same ball to x 430 and the distance is 30. The stroke then starts on the 28th call both today and afterwards, because the rest is held at zero and the original comparison decides. I keep that comparison exactly as it is, so a ball at precisely AiMinAxisDist still counts as far enough.

While a stroke is running on a side, the loop skips its balls, so the rest stands still just as the wait does. I find that acceptable, since strokes are short compared with the limit. ResetAutoplayer has to clear the new counts, because the test support code and the frame simulator call it to start afresh, and a leftover rest would make a later run stroke too early. It still leaves AutoplayerWait alone.

A test should pin down the call on which the stroke starts beside the pivot, the full second rest before the next one, and the return to zero when the ball leaves the box or moves away from the pivot partway through. It should also check that ResetAutoplayer discards a partial rest and that row 1 counts separately from row 0. Any existing test that holds a ball beside the pivot for more than twenty seconds of frame time would now see a stroke; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * moves running strokes on by one frame, lets balls inside a flipper's hit box build up a wait
  * that ends in a ball stroke, and last gives idle sides an enemy shot to answer. A stroke started
  * in one call presses its input from the next call on. Stroke progress is kept per row, but the
- * wait before a ball stroke sits in the flipper record and is shared by both rows.
+ * wait before a ball stroke sits in the flipper record and is shared by both rows. A ball close to
+ * a flipper's pivot gets no stroke from that wait alone; only after a much longer rest there, which
+ * is counted per row and ball, is it stroked all the same to shake it loose.
  */
 #include "table/autoplayer.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr uint32_t kPercent = 100;
+constexpr int kBallCount = static_cast<int>(sizeof(Balls) / sizeof(Balls[0]));
+// A ball that stays beside a pivot for longer than this is stroked in spite of its place.
+constexpr uint32_t kPivotRestLimitMs = 20000;
+
+// Per row and ball, the ms the ball has stayed beside a pivot without a break; 0 when it is
+// anywhere else.
+uint32_t PivotRestTimes[AutoplayerRowCount][kBallCount] = {};
 
 void ResetSide(AutoplayerSide* s) { *s = AutoplayerSide{0, -1, 0, 0, 0, 0}; }
 
@@ -46,6 +55,15 @@
     return true;
 }
 
+// Adds this frame to the rest of a ball beside a pivot; true once the rest is
+// past its limit.
+bool AdvancePivotRest(uint32_t* time) {
+    // The plain frame time is used, since a jittered one would draw a random number and shift all
+    // later draws. The count stops past the limit, so it cannot wrap.
+    if (*time <= kPivotRestLimitMs && FrameDeltaMs > 0) *time += static_cast<uint32_t>(FrameDeltaMs);
+    return *time > kPivotRestLimitMs;
+}
+
 int SideOf(int flipper) { return Flippers[flipper].IsLeft ? 0 : 1; }
 
 // The first flipper with geometry of its own whose box, widened by (mx, my),
@@ -86,6 +104,8 @@
     for (AutoplayerState& row : AutoplayerRows)
         for (AutoplayerSide& s : row.Sides) ResetSide(&s);
     AutoplayerSecondInputs[0] = AutoplayerSecondInputs[1] = 0;
+    for (auto& row : PivotRestTimes)
+        for (uint32_t& time : row) time = 0;
 }
 
 void AutoPlay(int row) {
@@ -137,11 +157,17 @@
         }
     }
 
-    for (const BallRecord& b : Balls) {
-        if (!b.Active) continue;
-        const int z = FlipperZoneAt(b.X, b.Y);
-        if (z < 0) continue;
+    for (int k = 0; k < kBallCount; ++k) {
+        const BallRecord& b = Balls[k];
+        uint32_t& rest = PivotRestTimes[row][k];
+        const int z = b.Active ? FlipperZoneAt(b.X, b.Y) : -1;
+        if (z < 0) {
+            // Out of play or outside both boxes: a later stay beside a pivot counts from 0.
+            rest = 0;
+            continue;
+        }
         const int side = SideOf(z);
+        // A running stroke holds the ball's rest as well as the flipper's wait.
         if (busy[side]) continue;
         FlipperRecord& f = Flippers[z];
         // Every ball in the box adds its own frame time, so two balls fill the wait about twice as
@@ -149,10 +175,18 @@
         f.AutoplayerWait += JitterAutoplayerTime(static_cast<uint32_t>(FrameDeltaMs));
         int px = 0, py = 0;
         GetFlipperPivot(z, &px, &py);
-        // A ball close above the pivot gets no useful stroke: the wait grows on.
-        if (static_cast<int64_t>(f.AutoplayerWait) > AiBeforeShotTime &&
-            std::fabs(b.X - static_cast<float>(px)) >= static_cast<float>(AiMinAxisDist)) {
+        // A ball close above the pivot gets no useful stroke: the wait grows on until the ball has
+        // moved away or has rested there past the limit. A stroke then at least moves the flipper.
+        bool ready = true;
+        if (std::fabs(b.X - static_cast<float>(px)) >= static_cast<float>(AiMinAxisDist)) {
+            rest = 0;
+        } else {
+            ready = AdvancePivotRest(&rest);
+        }
+        if (static_cast<int64_t>(f.AutoplayerWait) > AiBeforeShotTime && ready) {
+            // A ball that the stroke leaves beside the pivot has to rest in full again.
             f.AutoplayerWait = 0;
+            rest = 0;
             StartSide(&state.Sides[side], -1);
         }
     }
